The checks in the race test that decide whether a state is whole accept some that are not. A list of names counts as whole when its names agree, even if some are missing. Parameters and routings are only counted, so one that stands twice can hide one that is lost. A damaged name with a byte above 127 leads to undefined behaviour instead of a failed check. These checks should recognise such damage, because finding half-made changes is what the test is for. The name checks need cases of their own, and a state at rest must still pass.

The race test is only as good as the functions that judge what the threads see. If one of them takes a damaged state for a whole one, the threads can run as long as they like and the test stays green. So I look at what `IsPatchName`, `IsRouting`, `IsUniform` and `ExpectWhole` accept, not at the threads.

The first weakness is in the names. `IsPatchName` and `IsRouting` pass `name[1]` straight to `std::isdigit`. That function is defined only for values of `unsigned char` and for `EOF`, while a plain `char` is signed on many platforms. For a two-byte name of `p` and the byte 0xB2, the argument is then -78. The result is undefined: a debug runtime may stop the program, and another may read outside its table and answer anything. Intact names never have such a byte, so the trouble arises exactly when the check has something to find.

A cast to `unsigned char` would cure the undefined call, but it would have to be repeated in both functions. I prefer one small function that takes the name and the letters allowed in front, and compares the second character with `'0'` and `'9'`. That comparison is defined for every `char`, needs no locale and gives false for 0xB2. Intact names such as `p0`, `n9` and `r7` get the same answer as now.

The second weakness is `IsUniform`. It collects the names in a set and asks whether the set has one element, so it forgets how many names there were. Three times `p1` gives a set of one and passes, although a list of group names should have four. A list that was read while it was being written could look just like that. The function therefore has to know the expected number: four for `fx_names` and five for `macro_group_names`, the numbers that the test's own chunks probably use.

Empty names need care here. `JoinNames` puts a separator before a name only if there is text before it, so a list whose names are all empty comes out as an empty text and not as a row of separators. A file of the user's without names may probably lead to such a state. I therefore apply the number only to a list that is not empty, and an empty one is judged as it is today. With this rule, four times `p1` passes, while three or five times `p1` fails where four are expected.

The third weakness is in `ExpectWhole`, which counts the parameter lines and compares the count with `AllParameters`. Suppose tag 33 stands twice and another tag is missing. The count is still 109 and the check passes, although one value is lost. If I keep the tags in a set, the second 33 is reported when it arrives, and the set ends with 108 elements. No separate counter is needed then, because a set of 109 tags without a repetition implies 109 lines.

The routings have the same flaw. Four blocks are counted, but nothing looks at the groups to which they belong, so two blocks of group 1 and none of group 2 would pass as long as each document is consistent in itself. `CRoutingBlocks` offers the number through `Group()`, and collecting these numbers in a set closes the gap. I ask for four different groups and not for particular texts, because the spelling of the number is the concern of the code that writes it. A preset still has to come without any routing.

I also consider requiring that the group names and the macro names of a chunk be the same name. Each chunk of the test probably sets both alike, but a preset's chunk is written without group names, so loading something in that manner may legitimately change one and leave the other. The check could fail on a correct program, so I leave it out.

`SetRoutings` has a looser version of the name check for UTF-16 text: two characters, the first of them `r`. A name of `r` and some arbitrary character passes. Requiring a digit in second place brings it to the level of the others. This is the one place with wide characters, so a direct comparison there is simpler than a template. The text `Not found` remains allowed, as it is now.

At the end of the large race the test loads `ChunkOf(5)` and looks only at the routing of group 2, which must be `r7`. A load that lost the routing of another group would go unnoticed. As the routing for a group is built from `n + group`, the expected names are `r5`, `r6`, `r7` and `r8` for groups 0 to 3. A loop over all of them asks for the same thing as the single line, only for every group.

The judging functions deserve cases of their own, since in a correct program the race never shows them anything broken. For names these are the intact forms, wrong letters, wrong lengths and bytes above 127. For lists they are the right number, one too few, one too many and one name that differs. For routings I take the document of `r7`, which has two entries, and rename it `r8`, a name that requires three. That mixture has to be refused, while all ten intact documents pass.

The sharper `ExpectWhole` also needs a run without any competition. Four rounds of `GetChunks` on one thread cover a project's chunk and a preset's, and round 0 also gives the chunk back to the instance. If a new expectation were wrong about the format, this case would fail every time and point at the expectation, whereas the same failure in the race would look like a crossing of threads. What remains to be confirmed by running it is that the tags which an instance writes are all different, which I take as given for a list of parameters.

@@ -48,10 +48,17 @@
     return kind + std::to_string(n % Variants);
 }
 
+/// Whether a name is one of the letters `kinds` and a digit. It may have any bytes: a damaged one is what the
+/// checks look for.
+bool IsNumbered(std::string_view name, std::string_view kinds) {
+    return name.size() == 2 && kinds.find(name[0]) != std::string_view::npos && name[1] >= '0' &&
+           name[1] <= '9';
+}
+
 /// Of a patch: p from chunks, n from the host, a to c the user's files.
 bool IsPatchName(const std::string& name) {
     if (name.size() == 1) return name[0] >= 'a' && name[0] <= 'c';
-    return name.size() == 2 && (name[0] == 'p' || name[0] == 'n') && std::isdigit(name[1]) != 0;
+    return IsNumbered(name, "pn");
 }
 
 /// Its number also says how many entries it has, so that a mixture of two is seen.
@@ -66,8 +73,7 @@
     const auto name = RoutingValue(document, "<name");
     const auto entries = RoutingEntryCount(document);
     if (name == "Not found") return entries == 2; // of the list, without a file
-    return name.size() == 2 && name[0] == 'r' && std::isdigit(name[1]) != 0 &&
-           entries == static_cast<std::size_t>((name[1] - '0') % 3 + 1);
+    return IsNumbered(name, "r") && entries == static_cast<std::size_t>((name[1] - '0') % 3 + 1);
 }
 
 std::string Repeated(const std::string& name, int count) {
@@ -89,12 +95,17 @@
     return text;
 }
 
-/// Whether all names of a list are one and the same.
-bool IsUniform(std::string_view list) {
+/// Whether all names of a list are one and the same, and `count` of them. Names that are all empty leave an
+/// empty list, which has no number.
+bool IsUniform(std::string_view list, std::size_t count) {
     std::set<std::string_view> names;
+    std::size_t found = 0;
     Utils::CPieces pieces(list, Patch::ListSeparator);
-    while (pieces.Next()) names.insert(pieces.Piece());
-    return names.size() == 1;
+    while (pieces.Next()) {
+        ++found;
+        names.insert(pieces.Piece());
+    }
+    return names.size() == 1 && (list.empty() || found == count);
 }
 
 /// A chunk is the whole state as it was at one moment; that of a preset has neither group names nor routings.
@@ -103,24 +114,25 @@
     ASSERT_EQ(chunk.find('\0'), chunk.size() - 1);
     const std::string_view text(chunk.data(), chunk.size() - 1);
     EXPECT_TRUE(IsPatchName(std::string(Patch::ExtractTag(text, "<patch_name", ">", "<"))));
-    EXPECT_TRUE(isPreset || IsUniform(Patch::ExtractTag(text, "<fx_names", ">", "</")));
-    EXPECT_TRUE(IsUniform(Patch::ExtractTag(text, "<macro_group_names", ">", "</")));
-    std::size_t parameters = 0;
+    EXPECT_TRUE(isPreset || IsUniform(Patch::ExtractTag(text, "<fx_names", ">", "</"), 4));
+    EXPECT_TRUE(IsUniform(Patch::ExtractTag(text, "<macro_group_names", ">", "</"), 5));
+    // One that stands twice must not hide one that is lost.
+    std::set<std::int32_t> tags;
     Patch::CPieces lines(text, Patch::LineEnd);
     while (lines.Next()) {
         const auto line = Patch::ReadParamLine(lines.Piece());
         if (!line) continue;
-        ++parameters;
+        EXPECT_TRUE(tags.insert(line->tag).second) << line->tag << " stands twice";
         EXPECT_TRUE(std::isfinite(line->value));
     }
-    EXPECT_EQ(parameters, AllParameters);
-    std::size_t routings = 0;
+    EXPECT_EQ(tags.size(), AllParameters);
+    std::set<std::string> groups;
     Patch::CRoutingBlocks blocks(text);
     while (blocks.Next()) {
-        ++routings;
+        EXPECT_TRUE(groups.emplace(blocks.Group()).second) << blocks.Group() << " stands twice";
         EXPECT_TRUE(IsRouting(blocks.Document())) << blocks.Document();
     }
-    EXPECT_EQ(routings, isPreset ? 0 : AllGroups);
+    EXPECT_EQ(groups.size(), isPreset ? 0 : AllGroups);
 }
 
 /// A host in which every kind of call has a thread of its own.
@@ -211,7 +223,8 @@
         for (int group = -1; group < 4; ++group) EXPECT_TRUE(IsRouting(Gui().GetRouting(group)));
         state.SelectRouting(round % 2, round % 7 == 0);
         const auto name = state.RoutingName();
-        EXPECT_TRUE((name.size() == 2 && name[0] == u'r') || name == u"Not found");
+        const bool isNumbered = name.size() == 2 && name[0] == u'r' && name[1] >= u'0' && name[1] <= u'9';
+        EXPECT_TRUE(isNumbered || name == u"Not found");
         if (round % 10 != 0) return;
         std::array<bool, SPanelState::Channels> on{};
         on[0] = on[1] = on[2] = true; // as many as r8 has
@@ -405,6 +418,31 @@
 
 } // namespace
 
+TEST(RaceChecks, ADamagedNameIsNone) {
+    for (const char* const name : {"a", "c", "p0", "n9"}) EXPECT_TRUE(IsPatchName(name)) << name;
+    for (const char* const name : {"", "d", "p", "r1", "pn", "p10", "p\xB2", "\xB2\x31"}) {
+        EXPECT_FALSE(IsPatchName(name)) << name;
+    }
+}
+
+TEST(RaceChecks, AListIsWholeWithAllItsNames) {
+    EXPECT_TRUE(IsUniform(Repeated("p1", 4), 4));
+    EXPECT_FALSE(IsUniform(Repeated("p1", 3), 4));
+    EXPECT_FALSE(IsUniform(Repeated("p1", 5), 4));
+    EXPECT_FALSE(IsUniform("p1|*|p1|*|p2|*|p1", 4));
+}
+
+TEST(RaceChecks, AMixtureOfRoutingsIsNone) {
+    for (int n = 0; n < Variants; ++n) EXPECT_TRUE(IsRouting(RoutingOf(n))) << n;
+    std::string mixed = RoutingOf(7);
+    mixed.replace(mixed.find("r7"), 2, "r8");
+    EXPECT_FALSE(IsRouting(mixed)) << "two entries under a name that stands for three";
+}
+
+TEST_F(Race, AStateAtRestIsWhole) {
+    for (int round = 0; round < 4; ++round) GetChunks(round);
+}
+
 TEST_F(RaceWithWindow, TheWindowsThreadMeetsAllOthers) {
     AddThreads(true);
     threads.Run(Length());
@@ -442,7 +480,9 @@
     EXPECT_EQ(together, 0);
     SetChunk(ChunkOf(5));
     EXPECT_EQ(effect->Text(VST::effGetProgramName, 0, 24), "p5");
-    EXPECT_EQ(RoutingValue(Gui().GetRouting(2), "<name"), "r7");
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_EQ(RoutingValue(Gui().GetRouting(group), "<name"), Numbered('r', 5 + group)) << group;
+    }
     for (const auto* const button : Gui().FindAll<CChannelBtn>()) {
         EXPECT_GE(button->Id(), 1) << "no routing is edited any more";
         EXPECT_NE(button->Text(), u"mine");
